Two tests of MediaDaFile on sources that are not plain files behave badly when they end early. In the /proc test, if the first path cannot be read here, the whole test is skipped and the second path is not checked. In the named pipe test, an exception from MediaDaFile leaves the writer process running. Each /proc path should have its own result, so that one unreadable path does not hide the other. The pipe's writer should be stopped also when MediaDaFile throws. The values compared today must stay the same.

Both problems have the same shape: the body of a test is left before its end, and whatever the remaining lines were meant to do is lost. In the /proc test the lost part is a check. In the pipe test it is the cleanup of a child process.

The /proc test loops over two paths, /proc/sys/kernel/sem and /proc/sys/net/ipv4/ip_local_port_range. For each path it extracts the numbers with its own std::ifstream, then compares somma / conteggio with what MediaDaFile returns. When conteggio is below 2 it calls GTEST_SKIP. That macro returns from the test function, not from the loop iteration, and the comment above it admits that the later paths are then not tried.

Suppose the semaphore entry cannot be opened, while the port range holds "32768 60999". Under the present lines the first iteration ends with conteggio equal to 0, the test is skipped, and MediaDaFile is never called on the port range. With one case for each path, the first case is skipped and the second one still runs, expecting 93767 / 2, which is 46883.5.

The opposite order loses information too. If the semaphore entry holds "32000 1024000000 500 32000", its mean of 256016125 is compared and may well match. If the port range then cannot be read, the whole test is reported as skipped, although half of it has passed. An exception from MediaDaFile on the first path has a similar effect, because the second path is then not reached either.

The smallest remedy would be to replace the skip with a continue. I do not want that, because on a system where neither entry can be read the test would then pass without having compared anything. I could count the comparisons and skip at the end if there were none, but a single unreadable path would then go unreported. A skip is the right answer for a path that cannot be read. It only has to apply to that path alone.

A parameterized test gives exactly that scope, and NomeDelCaso from supporto.h already names cases after their nome field. So I define CasoProc with a nome and a file, make MediaDaFileProc a TestWithParam suite, and instantiate it with the two existing paths. The extraction, the threshold of 2 and the exact comparison stay as they are, and so does the skip message. The threshold must stay before the division, since it is also what prevents a zero conteggio from reaching it.

One visible effect is that the reported names change. The single MediaDaFileProc test becomes two cases with the prefix Casi and the suffixes Semafori and PorteLocali. A test filter written for the old exact name would no longer match, so it still has to be checked whether any build script uses one. I keep the suite name and the test name themselves, so that a filter with wildcards around them still works.

The pipe test starts a child with AvviaScrittoreCheResta, takes the mean, and only then calls FermaScrittore. If MediaDaFile throws, for example because it can no longer open or read a pipe, control leaves the body between those two steps. Nothing then stops the child, which by its contract keeps the pipe open for up to 30 s. It outlives the test that started it, and the temporary folder is removed while the child still holds the pipe.

A throw there is a defect in MediaDaFile, so the test must still fail, and it does: the exception still leaves the body and gtest reports it. What I want to change is only that the failing test cleans up after itself. In the normal case, "1 2 x" still gives (1 + 2) / 2, which is 1.5, and aperto is still whatever FermaScrittore returns.

I could wrap the call to MediaDaFile in a try block that stops the writer and throws again. That would put the call to FermaScrittore in two places, and any statement added later between start and stop would need the same care. CartellaTemporanea already ties the life of a folder to an object, so I follow that idiom with a small class, ScrittoreCheResta, which starts the writer in its constructor and stops it in its destructor.

The destructor alone is not enough, because the test needs the result of FermaScrittore to know whether the pipe was still open when the mean arrived. So the class also has Ferma, which stops the writer on request and returns that result. A flag records that this has happened, and the destructor does nothing in that case. Without the flag the same pid would be passed to FermaScrittore twice, and by then it might no longer belong to our child. Ferma sets the flag before the call, so that even a throw from FermaScrittore does not lead to a second attempt.

The order of declarations matters here. The writer object is declared after cartella, so it is destroyed first, and the child is stopped before the folder that contains the pipe is removed. Copying is deleted, because two objects holding one pid would both try to stop it. The order of the two main steps also stays: the mean is taken before Ferma is called, otherwise aperto could not show that reading ended while the pipe was open.

The class uses pid_t and the two writer functions, which supporto.h declares only outside Windows, so it needs the same guard. On Windows the test is skipped before it would need any of them. The constructor takes a std::filesystem::path, so I include the filesystem header directly instead of relying on supporto.h for it. The cleanup depends on stack unwinding, which gtest's default handling of exceptions provides. If someone turns that handling off, an uncaught exception ends the program and the destructor may not run, which I accept for a debugging mode.

The comment at the top of the file describes both sources as further tests, so it has to say that the /proc entries are now separate cases, and it is a good place to state the rule about ending early. I do not add a test that forces MediaDaFile to throw on the pipe, since that would mostly exercise the helper. What the suite should pin down is what it pins down today: a mean of 1.5 with the pipe still open, and for each readable /proc entry the same mean as plain extraction gives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -13,8 +14,10 @@
 
 // Checks MediaDaFile through real files: each case writes a text into a temporary folder, passes
 // its path and compares either the mean returned or the TipoErrore thrown. Two tables drive the
-// parameterized tests, one for means and one for errors. Two further tests use sources that are
-// not plain files: a pipe whose writer stays, and entries under /proc.
+// parameterized tests on such files, one for means and one for errors. Two further suites use
+// sources that are not plain files: a pipe whose writer stays, in a single test, and entries under
+// /proc, with one case for each entry. A test that ends early, by a skip or by an exception, must
+// neither take the check of another source with it nor leave a child process running.
 struct CasoMedia {
   const char* nome;
   std::string contenuto;
@@ -106,6 +109,34 @@
         CasoErrore{"CartellaIlleggibile", Allestimento::kCartella, "", 3, kLettura, ""}),
     NomeDelCaso());
 
+#if !defined(_WIN32)
+// A writer from AvviaScrittoreCheResta, stopped at the latest when the object goes out of scope:
+// if MediaDaFile throws, the child must not stay behind with the pipe open.
+class ScrittoreCheResta {
+ public:
+  ScrittoreCheResta(const std::filesystem::path& tubo, const std::string& testo)
+      : pid_(AvviaScrittoreCheResta(tubo, testo)) {}
+  ~ScrittoreCheResta() {
+    if (!fermato_) {
+      FermaScrittore(pid_);
+    }
+  }
+  ScrittoreCheResta(const ScrittoreCheResta&) = delete;
+  ScrittoreCheResta& operator=(const ScrittoreCheResta&) = delete;
+
+  // Stops the writer now; true if it was still holding the pipe open. To be called once: after
+  // it the pid may belong to another process, so the destructor leaves it alone.
+  bool Ferma() {
+    fermato_ = true;
+    return FermaScrittore(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool fermato_ = false;
+};
+#endif  // !defined(_WIN32)
+
 // Reading stops at the first token that is not a number, so on a pipe the
 // mean is known as soon as that token has arrived: the writer need not close.
 TEST(MediaDaFileTubo, NonAttendeOltreIlTokenCheFerma) {
@@ -117,12 +148,13 @@
 #endif
   const CartellaTemporanea cartella;
   const auto tubo = cartella.Dove() / "numeri.txt";
-  const pid_t scrittore = AvviaScrittoreCheResta(tubo, "1 2 x");
+  // Declared after the folder, so that the writer is stopped before the folder is removed.
+  ScrittoreCheResta scrittore(tubo, "1 2 x");
 
   // The mean must be taken before the writer is stopped, or the result could not show that reading
   // ended while the pipe was still open.
   const double media = MediaDaFile(tubo.string());
-  const bool aperto = FermaScrittore(scrittore);
+  const bool aperto = scrittore.Ferma();
 
   EXPECT_EQ(media, 1.5);
   EXPECT_TRUE(aperto) << "the mean came only once the writer had closed the pipe";
@@ -130,23 +162,34 @@
 }
 
 // A file under /proc reports a size of 0 whatever it holds: it is read whole.
-TEST(MediaDaFileProc, FileDiDimensioneZeroLettoTutto) {
-  for (const std::string nome :
-       {"/proc/sys/kernel/sem", "/proc/sys/net/ipv4/ip_local_port_range"}) {
-    std::ifstream perEstrazione(nome);
-    double numero = 0;
-    double somma = 0;
-    int conteggio = 0;
-    for (; perEstrazione >> numero; ++conteggio) {
-      somma += numero;
-    }
-    // This also keeps the division below from having a zero count. The skip leaves the whole test,
-    // so the paths after this one are not tried.
-    if (conteggio < 2) {
-      GTEST_SKIP() << nome << " cannot be read here";
-    }
-    EXPECT_EQ(MediaDaFile(nome), somma / conteggio) << nome;
+// Each path is a case of its own, so one that cannot be read here is skipped alone.
+struct CasoProc {
+  const char* nome;
+  const char* file;
+};
+
+class MediaDaFileProc : public testing::TestWithParam<CasoProc> {};
+
+TEST_P(MediaDaFileProc, FileDiDimensioneZeroLettoTutto) {
+  const std::string file = GetParam().file;
+  std::ifstream perEstrazione(file);
+  double numero = 0;
+  double somma = 0;
+  int conteggio = 0;
+  for (; perEstrazione >> numero; ++conteggio) {
+    somma += numero;
   }
+  // This also keeps the division below from having a zero count.
+  if (conteggio < 2) {
+    GTEST_SKIP() << file << " cannot be read here";
+  }
+  EXPECT_EQ(MediaDaFile(file), somma / conteggio) << file;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Casi, MediaDaFileProc,
+    testing::Values(CasoProc{"Semafori", "/proc/sys/kernel/sem"},
+                    CasoProc{"PorteLocali", "/proc/sys/net/ipv4/ip_local_port_range"}),
+    NomeDelCaso());
+
 }  // namespace
